The failed-write tests exercise whichever storage limit the machine allows: a small tmpfs where one can be mounted, otherwise a file size limit. A privileged machine therefore never tests the size limit, and the report only shows which limit was used.

Test the size limit everywhere and the tmpfs wherever it can be mounted, showing its cases as skipped elsewhere. The checks should also cover the content of surviving files, the subject and the logged file count. Add cases for content one byte too large, a failure between two resources of the same name, and a failed share between two successful ones.

The failed-write test depends on `limitStagingRoom`, which makes the staging folder short of space inside a forked child. It first tries to mount a 64k tmpfs in a mount namespace of the child's own. If any of the three calls in that condition fails, it falls through to `RLIMIT_FSIZE`. It then returns the string "tmpfs" or "rlimit", and the test passes that string to `qInfo` and does nothing else with it.

So the environment decides what is tested. A run with enough privilege to mount always takes the tmpfs branch and never reaches the size limit, while an ordinary user gets only the size limit. The comment in `ChildShare` says that both ways must lead to the same outcome, but no single run compares them. Somebody who reads a green result has to look for the info line to learn what was covered.

The two limits are not interchangeable. The tmpfs bounds all files together, so what was written of a failed file has to be released before the next file fits. `RLIMIT_FSIZE` bounds each file by itself, so a leftover from the failed file would not stop the next one from being stored. Conversely, the size limit fails with a different error, and only because `SIGXFSZ` is ignored. I want both failure modes exercised wherever the machine permits it.

I therefore make the limit an input of the table. `limitStagingRoom` becomes `mountSmallStaging` and `limitFileSize`, each of which returns whether its limit is in place, and `shareInChild` takes the wanted one as `fault`. A small helper, `limitedRow`, names each row after the limit and fills the first column. The bodies that do the mounting, the filling and the size limit stay nearly as they are, because splitting the function at its fallback is enough.

The alternative is to keep the fallback and force the size limit through an environment variable. That would need a second run with special settings, and somebody would have to remember it. Table rows need no setup, and a failing row names the limit it failed under.

Mounting can still be impossible, and that is not a defect of `takeShare`. The child then makes no call at all and reports `limited` as false, and the test skips that tmpfs row with a message. For the size limit there is no such excuse, so `QVERIFY(result.limited)` fails the row. An unprivileged run still performs the checks it performs today, through the rlimit rows, and the missing tmpfs coverage becomes visible as skips.

The second weakness is how little the child reports. It sends the file entries, the body, the sizes of the staged files and the request folders. The subject is missing, and so is the log line with the file count, although that count should follow the entries that survive rather than the resources that came in. `sharelog.h` describes the number as the file entries handed on, so a call that drops one content has to log the lower number.

The size check is also weaker than it looks. Take the row with 200 KiB of `big.bin` followed by 1024 bytes of `small.bin`. Today the test sees one staged file, compares its size with 1024 and its name with `small.bin`. A file of 1024 wrong bytes would pass. With the new lines the child reads each entry's file back, and the test compares it with the 1024 bytes of 's' in the resource, which covers the length as well as the bytes.

Reading has to happen in the child, because a tmpfs mounted there cannot be seen from the parent. It also has to happen after all calls of the child have finished. Otherwise the contents would show only the state just after each call, and damage done by a later share would go unnoticed. For the same reason `shareInChild` takes a list of configurations instead of one, and `ChildRequest` holds the result of each call. Each call gets its own `MessageCapture`, so one call's count line cannot be credited to another.

The expected result is now expressed as `kept`, the positions of the resources that survive. Name, type and bytes then come straight from the input, so the table does not repeat them. The staged paths must equal the paths of the entries, relative to the staging folder. This keeps the present rule that only files named by the request may remain, and it is stricter than comparing bare file names.

One new row uses 65537 bytes against a room of 65536. On the tmpfs, the 64k hold 16 blocks of 4096 bytes, so the last byte needs a block that is not there. Under the size limit, the byte past 65536 is refused. The content is dropped both times, and `small.bin` after it is kept. The present row overshoots by so much that it would not notice a nearly complete file being accepted.

Another row places the failing content between two small ones that suggest the same name, `a.bin`. The expected positions are 0 and 2, with the contents "before" and "after". I do not pin down which sub-folder the last one lands in, because either a reused or a skipped number is reasonable after a failure. What matters is that both entries carry the right name, lead to their own bytes, and leave no third file behind.

The last case runs three shares in one child: 1024 bytes, then 200 KiB, then 2048 bytes, again all called `a.bin`. The middle one must give no entry and log a count of zero. The first file must still hold its bytes at the end, the third must be stored, and exactly two request folders must remain. The present test makes a single call per child, so it cannot show whether cleaning up after a failure reaches into an earlier share.

The report needs stream operators for `ChildRequest`, since `QDataStream` has to carry a list of them. Writing and reading must stay in the same order, as the stream has no field names, and the final status check still catches a short report. The filler file continues to be removed from the listing before it is sent, so it cannot be mistaken for something that `takeShare` left. I also avoid newer QTest row functions and build the row names with `QByteArray::append`, so the test asks no more of the Qt version than it does now.

@@ -36,7 +36,8 @@
 // resources and inspect the disk, and the data tables pair an input with its expected outcome.
 // Staging is shared state: init() empties it before every row, so a test can expect to find just
 // its own request folders there. Tests of failed writes run takeShare in a forked child that
-// squeezes its own storage and sends the result back through a pipe. initTestCase() must have run
+// squeezes its own storage, with a small tmpfs or with a file size limit as the row asks, and
+// sends the results back through a pipe. initTestCase() must have run
 // first, because the path members the tables use are filled there.
 const QString kRefused = QString::fromLatin1(sharelog::kRefusedOwnData);
 // Lower-case hex groups without braces. Both anchors matter: a folder name with anything before or
@@ -129,14 +130,35 @@
     return QDir(shareStagingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// What a share run in a child process reports back.
+// What one takeShare call in a child process gave.
+struct ChildRequest
+{
+    QVariantList files;
+    QString subject;
+    QString body;
+    // How often the call logged the line with the number of its files.
+    qint32 countLines = 0;
+    // What the file of each entry holds, in the order of files. Read once all calls of the child
+    // are over, so damage done by a later call shows up here.
+    QList<QByteArray> contents;
+};
+
+QDataStream &operator<<(QDataStream &stream, const ChildRequest &r)
+{
+    return stream << r.files << r.subject << r.body << r.countLines << r.contents;
+}
+
+QDataStream &operator>>(QDataStream &stream, ChildRequest &r)
+{
+    return stream >> r.files >> r.subject >> r.body >> r.countLines >> r.contents;
+}
+
+// What a child process reports back about all its calls.
 struct ChildShare
 {
-    // Tells which way of limiting the storage was in effect. The test merely prints it, since both
-    // ways must lead to the same outcome.
-    QString fault; // "tmpfs" or "rlimit"
-    QVariantList files;
-    QString body;
+    // False if the limit asked for could not be put in place. The child then makes no call.
+    bool limited = false;
+    QList<ChildRequest> requests;
     QMap<QString, qint64> staged;
     QStringList folders;
 };
@@ -155,10 +177,10 @@
     }
 }
 
-// Child side: the staging folder becomes a place with only `room` bytes
-// left: a small tmpfs in a mount namespace of the child's own where that can
-// be mounted, otherwise a file size limit on the child.
-QString limitStagingRoom(qint64 room)
+// Child side: the staging folder becomes a small tmpfs with only `room` bytes
+// left, in a mount namespace of the child's own. False where that cannot be
+// mounted.
+bool mountSmallStaging(qint64 room)
 {
     // The folder has to exist before the mount, because it serves as the mount point.
     const QString staging = shareStagingFolder();
@@ -167,7 +189,7 @@
     // The three calls depend on their order. unshare gives the child its own mount table, making
     // "/" recursively private stops mounts from propagating back to the parent's, and only then is
     // the tmpfs mounted. The first failure, typically for lack of privilege, ends the chain and
-    // leads to the size limit below.
+    // makes the result false.
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") == 0) {
         // 65536 is the tmpfs size of 64k. A room of 65536 gives a fill of 0 and no filler file; a
@@ -186,8 +208,15 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        return QStringLiteral("tmpfs");
-    }
+        return true;
+    }
+    return false;
+}
+
+// Child side: no file the child writes can grow beyond `room` bytes. This
+// needs no privilege.
+bool limitFileSize(qint64 room)
+{
     ::signal(SIGXFSZ, SIG_IGN);
     // Going over the limit raises SIGXFSZ, whose default action would kill the child. With the
     // signal ignored, the write fails with an error instead, which is the case takeShare has to
@@ -198,13 +227,14 @@
     // while one of 1 KiB fits; with 0, any byte written to a regular file fails. Pipes are not
     // subject to it, so the report still gets through.
     limit.rlim_cur = rlim_t(room);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return QStringLiteral("rlimit");
-}
-
-// Runs takeShare(config) in a child whose staging folder has only `room`
-// bytes free. Neither the mount nor the limit reach this process.
-bool shareInChild(qint64 room, const QVariantMap &config, ChildShare &out)
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs takeShare on each of configs in turn, in one child whose storage is
+// limited to `room` bytes: for all files together if fault is "tmpfs", for
+// each file if it is "rlimit". Neither the mount nor the limit reach this
+// process.
+bool shareInChild(const QString &fault, qint64 room, const QList<QVariantMap> &configs, ChildShare &out)
 {
     // Returns true only if the child delivered a full report and exited with 0. Otherwise the
     // contents of out must not be relied on.
@@ -217,8 +247,25 @@
     if (pid == 0) {
         ::close(fds[0]);
         // The limit has to be in place before takeShare writes anything.
-        const QString fault = limitStagingRoom(room);
-        const ShareRequest request = takeShare(config);
+        ChildShare result;
+        result.limited = fault == QLatin1String("tmpfs") ? mountSmallStaging(room) : limitFileSize(room);
+        if (result.limited) {
+            for (const QVariantMap &config : configs) {
+                // A capture for each call, so that lines of another call are not counted.
+                MessageCapture messages;
+                const ShareRequest request = takeShare(config);
+                ChildRequest r;
+                r.files = request.files;
+                r.subject = request.subject;
+                r.body = request.body;
+                r.countLines = messages.count(QtDebugMsg, fileCountLine(request.files.size()));
+                result.requests << r;
+            }
+        }
+        for (ChildRequest &r : result.requests) {
+            for (const QVariant &entry : std::as_const(r.files))
+                r.contents << readFile(entry.toMap().value(QStringLiteral("path")).toString());
+        }
         // The folder is listed in the child because a tmpfs mounted there cannot be seen from the
         // parent. The filler is scaffolding of the helper and is taken out, so that what remains
         // comes from takeShare alone.
@@ -226,7 +273,7 @@
         staged.remove(QStringLiteral("filler"));
         QByteArray report;
         QDataStream stream(&report, QIODevice::WriteOnly);
-        stream << fault << request.files << request.body << staged << requestFolders();
+        stream << result.limited << result.requests << staged << requestFolders();
         // Leaving through _exit afterwards skips exit handlers and the flushing of stdio buffers
         // copied by fork, which could otherwise print the parent's test output a second time.
         writeAll(fds[1], report);
@@ -268,8 +315,16 @@
     QDataStream stream(report);
     // The order must match the one the child writes in, since the stream carries no field names. A
     // short report shows up in the status on the next line.
-    stream >> out.fault >> out.files >> out.body >> out.staged >> out.folders;
+    stream >> out.limited >> out.requests >> out.staged >> out.folders;
     return stream.status() == QDataStream::Ok;
+}
+
+// Starts a table row named after the limit and the case, with the limit in
+// its first column.
+QTestData &limitedRow(const char *fault, const char *what)
+{
+    return QTest::newRow(QByteArray(fault).append(", ").append(what).constData())
+            << QString::fromLatin1(fault);
 }
 
 } // namespace
@@ -971,58 +1026,125 @@
 
     void failedWriteDropsOnlyThatResource_data()
     {
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<QVariantList>("resources");
-        QTest::addColumn<QStringList>("stagedNames");
+        // Positions in resources of the contents that still get stored.
+        QTest::addColumn<QList<int>>("kept");
 
         const QString type = QStringLiteral("application/octet-stream");
-        // 200 KiB exceeds the 65536 bytes of room, while small.bin with 1 KiB fits. On the tmpfs
-        // both draw on the same space, so what was written of big.bin has to be given up before
-        // small.bin can be stored.
-        QTest::newRow("content larger than the room left")
-                << qint64(65536)
-                << QVariantList{content(QByteArray(200 * 1024, 'b'), type, QStringLiteral("big.bin")),
-                                content(QByteArray(1024, 's'), type, QStringLiteral("small.bin"))}
-                << QStringList{QStringLiteral("small.bin")};
-        // A buffered file takes a small write in and loses it at close.
-        QTest::newRow("small content with no room left")
-                << qint64(0)
-                << QVariantList{content(QByteArray("tiny"), type, QStringLiteral("tiny.bin"))}
-                << QStringList{};
+        const QString name = QStringLiteral("a.bin");
+        const QVariantMap small = content(QByteArray(1024, 's'), type, QStringLiteral("small.bin"));
+        for (const char *fault : {"tmpfs", "rlimit"}) {
+            // 200 KiB exceeds the 65536 bytes of room, while small.bin with 1 KiB fits. On the
+            // tmpfs both draw on the same space, so what was written of big.bin has to be given up
+            // before small.bin can be stored.
+            limitedRow(fault, "content larger than the room left")
+                    << qint64(65536)
+                    << QVariantList{content(QByteArray(200 * 1024, 'b'), type, QStringLiteral("big.bin")), small}
+                    << QList<int>{1};
+            // Everything but the last byte can be written.
+            limitedRow(fault, "content one byte larger than the room left")
+                    << qint64(65536)
+                    << QVariantList{content(QByteArray(65537, 'o'), type, QStringLiteral("over.bin")), small}
+                    << QList<int>{1};
+            // Giving up the failed file must not take the earlier one of its name along.
+            limitedRow(fault, "larger content between two of its name")
+                    << qint64(65536)
+                    << QVariantList{content("before", type, name), content(QByteArray(200 * 1024, 'b'), type, name),
+                                    content("after", type, name)}
+                    << QList<int>{0, 2};
+            // A buffered file takes a small write in and loses it at close.
+            limitedRow(fault, "small content with no room left")
+                    << qint64(0)
+                    << QVariantList{content("tiny", type, QStringLiteral("tiny.bin"))}
+                    << QList<int>{};
+        }
     }
 
     void failedWriteDropsOnlyThatResource()
     {
+        QFETCH(QString, fault);
         QFETCH(qint64, room);
         QFETCH(QVariantList, resources);
-        QFETCH(QStringList, stagedNames);
+        QFETCH(QList<int>, kept);
 
         // These two need no room in the staging folder, so they have to come through in every row,
         // even when nothing can be written.
         resources << m_outsideFile << content("hello", QStringLiteral("text/plain"));
+        QVariantMap config = shareOf(resources);
+        config.insert(QStringLiteral("linkTitle"), QStringLiteral("title"));
         ChildShare result;
-        QVERIFY(shareInChild(room, shareOf(resources), result));
-        qInfo("staging room limited by %s", qPrintable(result.fault));
-
-        QStringList names;
-        for (const QVariant &entry : std::as_const(result.files))
-            names << entry.toMap().value(QStringLiteral("name")).toString();
-        // The copy matters: appending to stagedNames itself would spoil the comparisons further
-        // down.
-        QCOMPARE(names, QStringList(stagedNames) << QStringLiteral("outside.txt"));
-        QCOMPARE(result.body, QStringLiteral("hello"));
-
-        // Only whole files are left, and only those the request names.
-        QStringList left;
-        for (auto it = result.staged.cbegin(); it != result.staged.cend(); ++it) {
-            left << QFileInfo(it.key()).fileName();
-            // small.bin is the one file expected to stay, with its 1024 bytes. A cut-off rest of
-            // big.bin or an empty tiny.bin would have another size.
-            QCOMPARE(it.value(), qint64(1024));
-        }
-        QCOMPARE(left, stagedNames);
+        QVERIFY(shareInChild(fault, room, QList<QVariantMap>{config}, result));
+        if (fault == QLatin1String("tmpfs") && !result.limited)
+            QSKIP("a tmpfs cannot be mounted here");
+        QVERIFY(result.limited);
+        QCOMPARE(result.requests.size(), 1);
+        const ChildRequest request = result.requests.at(0);
+
+        QCOMPARE(request.files.size(), kept.size() + 1);
+        QStringList named;
+        for (int i = 0; i < kept.size(); ++i) {
+            const QVariantMap resource = resources.at(kept.at(i)).toMap();
+            QCOMPARE(entryText(request.files, i, "name"), resource.value(QStringLiteral("name")).toString());
+            QCOMPARE(entryText(request.files, i, "mimeType"), resource.value(QStringLiteral("type")).toString());
+            QCOMPARE(request.contents.at(i), resource.value(QStringLiteral("data")).toByteArray());
+            named << QDir(shareStagingFolder()).relativeFilePath(entryText(request.files, i, "path"));
+        }
+        QCOMPARE(entryText(request.files, kept.size(), "name"), QStringLiteral("outside.txt"));
+        QCOMPARE(request.contents.at(kept.size()), QByteArray("outside"));
+        QCOMPARE(request.subject, QStringLiteral("title"));
+        QCOMPARE(request.body, QStringLiteral("hello"));
+        // The number in the log is that of the entries, without the dropped content.
+        QCOMPARE(request.countLines, 1);
+
+        // Only the files the request names are left; the loop above found each of them whole.
+        named.sort();
+        QCOMPARE(QStringList(result.staged.keys()), named);
         // A call whose every write failed leaves no folder behind.
-        QCOMPARE(result.folders.size(), stagedNames.isEmpty() ? 0 : 1);
+        QCOMPARE(result.folders.size(), kept.isEmpty() ? 0 : 1);
+    }
+
+    // A share that fails gives up its own folder only: the files of the
+    // share before it stay whole, and the share after it is staged as usual.
+    void failedShareLeavesOtherSharesAlone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        limitedRow("tmpfs", "second of three shares fails");
+        limitedRow("rlimit", "second of three shares fails");
+    }
+
+    void failedShareLeavesOtherSharesAlone()
+    {
+        QFETCH(QString, fault);
+
+        // One name for all three, so only the request folders keep the files apart.
+        const QString type = QStringLiteral("application/octet-stream");
+        const QString name = QStringLiteral("a.bin");
+        const QByteArray first(1024, '1');
+        const QByteArray third(2048, '3');
+        const QList<QVariantMap> configs{shareOf({content(first, type, name)}),
+                                         shareOf({content(QByteArray(200 * 1024, '2'), type, name)}),
+                                         shareOf({content(third, type, name)})};
+        ChildShare result;
+        QVERIFY(shareInChild(fault, 65536, configs, result));
+        if (fault == QLatin1String("tmpfs") && !result.limited)
+            QSKIP("a tmpfs cannot be mounted here");
+        QVERIFY(result.limited);
+
+        QCOMPARE(result.requests.size(), 3);
+        QCOMPARE(result.requests.at(0).contents, QList<QByteArray>{first});
+        QVERIFY(result.requests.at(1).files.isEmpty());
+        QCOMPARE(result.requests.at(2).contents, QList<QByteArray>{third});
+        QStringList named;
+        for (const ChildRequest &request : std::as_const(result.requests)) {
+            QCOMPARE(request.countLines, 1);
+            for (int i = 0; i < request.files.size(); ++i)
+                named << QDir(shareStagingFolder()).relativeFilePath(entryText(request.files, i, "path"));
+        }
+        named.sort();
+        QCOMPARE(QStringList(result.staged.keys()), named);
+        QCOMPARE(result.folders.size(), 2);
     }
 
     void stagingFolderThatCannotBeCreated()
